The PDF table tests can only read a document back as laid-out text, so nothing pins where a cell sits in its column. Check that figures in a right-aligned column end at the same edge and that left-aligned names start together, so broken alignment is caught.

PdfTableColumn has a rightAligned flag meant for figures, and readBack always runs pdftotext with -layout. That mode turns positions into runs of spaces, which is good for finding a row on its page but poor for judging alignment: Helvetica is proportional, so a character column in the text is only an approximation of a coordinate. A writer that ignored the flag would still put the right words on the right lines.

pdftotext can report the coordinates itself. With -bbox it writes each word as an element with xMin, yMin, xMax and yMax attributes, in points. I therefore let readBack take the output mode as a second parameter that defaults to -layout, so calls that pass only the document run the same command as before. A second helper would have to repeat the temp folder, the stderr capture and the exit status handling. Counting spaces in the -layout text would need no option, but it would tie the check to poppler's spacing heuristics. Parsing the drawing operators in the PDF would tie it to how the writer happens to phrase them.

The table needs two figures of very different length, so I use "7" and "1234567". Digits in Helvetica are all equally wide, at 0.556 of the font size, so if the column were drawn from the left, the two xMax values would differ by six digits, more than three times the font size. Drawn from the right, they should agree up to coordinate rounding, and a tolerance of half a point allows for that. The names "Bus" and "Lorry" cover the other side: their xMin values should agree, which also catches a writer that aligns every column to the right.

Each of the four words has to be found before its coordinates are read, because a failed search would otherwise lead to the attribute of some unrelated word. The ">" of the opening tag is part of the search along with the closing tag, so "7" matches only as a whole word and not as the end of "1234567". The test should also require status 0 and an empty stderr, and it needs the same skip when pdftotext is not installed. I have not checked how the writer measures text, but it probably uses the Helvetica widths, since the header promises that cells too wide for their column are cut.

@@ -25,8 +25,9 @@
     std::string err;
 };
 
-// pdftotext -layout of the document, its stderr apart.
-Text readBack(const std::string& pdf)
+// pdftotext of the document, its stderr apart: laid-out text, or with "-bbox" each word with its
+// coordinates in points.
+Text readBack(const std::string& pdf, const std::string& mode = "-layout")
 {
     char dir[] = "/tmp/rovix_pdf_XXXXXX";
     if (!::mkdtemp(dir))
@@ -36,7 +37,7 @@
     // std::system returns a wait status, not the exit code, so WIFEXITED and WEXITSTATUS below
     // unpack it; stderr goes to its own file so the tests can require it to be empty.
     const int raw =
-        std::system(("pdftotext -layout " + base + "/t.pdf " + base + "/t.txt 2>" + base + "/err").c_str());
+        std::system(("pdftotext " + mode + " " + base + "/t.pdf " + base + "/t.txt 2>" + base + "/err").c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -146,6 +147,28 @@
     EXPECT_NE(text.out.find("???"), std::string::npos);
 }
 
+TEST(PdfTable, FiguresEndTogetherAndNamesStartTogether)
+{
+    if (std::system("command -v pdftotext >/dev/null") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    PdfTable table;
+    table.columns = {{"Vehicle", false}, {"Distance (km)", true}};
+    table.rows = {{"Bus", "7"}, {"Lorry", "1234567"}};
+    const Text text = readBack(pmWritePdfTable(table), "-bbox");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    for (const char* word : {"Bus", "Lorry", "7", "1234567"})
+        ASSERT_NE(text.out.find(">" + std::string(word) + "</word>"), std::string::npos) << text.out;
+    // The coordinates stand as attributes, xMin="56.8", in the tag just before the word.
+    auto edge = [&text](const std::string& side, const std::string& word) {
+        const std::size_t at = text.out.rfind(side + "=\"", text.out.find(">" + word + "</word>"));
+        return std::stod(text.out.substr(at + side.size() + 2));
+    };
+    // Half a point leaves room for rounded coordinates, far less than the width of a digit.
+    EXPECT_NEAR(edge("xMax", "7"), edge("xMax", "1234567"), 0.5);
+    EXPECT_NEAR(edge("xMin", "Bus"), edge("xMin", "Lorry"), 0.5);
+}
+
 TEST(PdfTable, NoRowsIsOnePageWithTheHeads)
 {
     if (std::system("command -v pdftotext >/dev/null") != 0)
